When a start is refused, the closing advice can contradict the findings. If the recorded process number cannot be checked but a server of the data directory answers at the recorded address, or was seen through /proc, the message can still say that postmaster.pid may be moved away once no server runs. Where several things stayed unchecked, it names just one, sometimes a process number that the file's date had already ruled out. The advice should suggest moving the file only when no server was seen alive, and name each check that held the start back. Verdicts must stay as they are.

The advice at fault comes from `unchecked_advice`. Its comment promises text for a refusal that rests on what could not be checked from here, and an empty string for other refusals. The code does not keep that promise. With the server lock free, it looks at the process sight first and at the sight of the /proc look second, and takes the first that is open. It never reads `found.address.answer`, never asks whether the look saw a server, and never reads `written_before_boot`.

The worst result concerns a server that is known to live. Take a free lock, a file naming process 42 at localhost:5432, `ProcessSight::kOtherUser`, an address answer of `kThisDir` and a look that ended in `kNone`. `decide_start` refuses because a server of this data directory answers. The present advice nevertheless says that this start could not check whether process 42 is a server of this data directory, and that postmaster.pid may be moved out of the way once none runs anywhere.

That sentence does ask the reader to make sure first, but it presents as open a question that the start has already answered. The cost of acting on it too early is high. `decide_start` returns `kStart` when there is no file and the lock is free, so the file may be the last thing that keeps a second server off the directory. A server started by hand holds no server lock, which is exactly the situation where the lock is free and a server still answers. The advice to move the file therefore has to be withheld whenever life was seen.

The same happens with `Sighting::kBelow`, where the look saw a server in a container below this one while the file's number belongs to another user here. It can also happen with `kHere` when /proc is mounted for another PID namespace, because the sighted number then probably cannot be used for the advice to stop the server here. In the other direction, a look that ended in `kUnknown` triggers the same text even though `kThisDir` was found at the address.

The second fault is that the advice can name the wrong obstacle. Suppose the file names process 42, was written before the boot, the process sight is `kOtherUser`, nothing answers, and the look is `kUnknown`. `decide_start` refuses because the look did not show that no server is there. Had the look shown none, the date alone would give `kRemoveStaleFile`, whatever process 42 is. Yet the present advice asks about process 42. With the new lines it reads "This start could not check whether a server of this data directory runs here", which is the thing that actually kept the start back.

The third fault is that only one open question is named. If the file was written since the boot, process 42 is `kOtherUser`, the look is `kUnknown` and the address is `kUnknown`, the present text mentions process 42 alone. The new text names process 42, then whether a server runs here, then whether one answers at localhost:5432, joined with commas and a final "and". The remedy is the same for all three, so one sentence with one list is enough, and the wording for a single open question stays as it is now.

The cause of all three is that the advice works out for itself what blocked the start, separately from `decide_start`. I could patch `unchecked_advice` with a test for `kThisDir` and another for the date, but the two functions would still hold separate copies of the rule and could drift apart again. I prefer small predicates that both use: `server_seen_alive` for the signs of life other than the lock, and `process_left_open` and `address_left_open` for what the file records and nothing has settled. The last two share `file_may_be_live`, which requires a process number and a file written since the boot.

Another way would be to call `decide_start` repeatedly with one finding replaced by a harmless one, and see whether the verdict changes. That works when a single finding is at stake, but with two open questions neither replacement alone changes the verdict, so both would go unmentioned. Direct predicates do not have that problem.

In `decide_start` the refactoring must not change any verdict. The old `server_seen` was true for a look that was not made and for any sight other than `kNone`. The new condition refuses unless the look was made and ended in `kNone`, which is the same set. The file's process in the directory and the `kThisDir` answer move into `server_seen_alive`. The separate `process_in_dir` stays, because the `kStopServer` branch needs it, while the local `answer` has no use left and goes.

The final return is equivalent as well. By that point a file written before the boot and a file without a process number have already returned, so `file_may_be_live` is true. `process_left_open` still lists the three sights that prove the process is no server, and `address_left_open` lists the two harmless answers. I keep these as lists of proofs, so that a value added to either enum later counts against the start, in line with the rule that whatever could not be seen does. Both predicates would also be true for `kInDir` and `kThisDir`, but `server_seen_alive` is always asked before them.

A file that names no process needs care, since its process sight is `kUnknown` and there is no number to print. `file_may_be_live` is false there, so neither file predicate dereferences an empty `pid`. If the look is `kUnknown` for such a file, the advice names just the look. That is correct, because the verdict for such a file does not depend on the address unless a server of this directory answers there.

Tests should pin the advice for the combinations. For `kOtherUser` with `kThisDir`, and for `kOtherUser` with `kBelow`, the text must not offer to move postmaster.pid. For a file older than the boot with a `kUnknown` look, the advice must name the look and not the process number. With all three questions open, each must appear once, while a lone `kOtherUser` keeps its present sentence. The existing verdict table is the guard for `decide_start`. The embedded start joins `refusal_reason` and `refusal_advice` into one config error, so the user sees the corrected advice right after the findings it has to agree with.

@@ -12,6 +12,35 @@
 namespace fs = std::filesystem;
 
 bool names_process(const std::optional<ServerPidFile>& file) { return file && file->pid; }
+
+// Whether a server of the data directory was seen alive, the server lock aside: the file's process runs in
+// the directory, a server of it answers at the recorded address, or the look through /proc saw one.
+bool server_seen_alive(const StartFindings& found) {
+  if (names_process(found.pid_file) && found.process == ProcessSight::kInDir) return true;
+  if (found.address.answer == AddressAnswer::kThisDir) return true;
+  return found.server && (found.server->sight == Sighting::kHere || found.server->sight == Sighting::kBelow);
+}
+
+// Whether the file's process number and address count: a file that names no process, or that was written
+// before the boot, is judged without them.
+bool file_may_be_live(const StartFindings& found) {
+  return names_process(found.pid_file) && !found.written_before_boot;
+}
+
+// Whether nothing showed that the file's process is no server of the data directory. Asked after
+// server_seen_alive, which covers a process seen in the directory.
+bool process_left_open(const StartFindings& found) {
+  const bool process_is_no_server = found.process == ProcessSight::kGone || found.process == ProcessSight::kZombie ||
+                                    found.process == ProcessSight::kElsewhere;
+  return file_may_be_live(found) && !process_is_no_server;
+}
+
+// Whether nothing showed that no server of the data directory answers at the file's address. Asked after
+// server_seen_alive, which covers one that answered.
+bool address_left_open(const StartFindings& found) {
+  const AddressAnswer answer = found.address.answer;
+  return file_may_be_live(found) && answer != AddressAnswer::kNothing && answer != AddressAnswer::kOther;
+}
 
 // A server's processes are many; a message names this many of those that hold the server lock.
 constexpr std::size_t kHoldersNamed = 10;
@@ -101,19 +130,28 @@
   return std::nullopt;
 }
 
-// What to check where a refusal rests on what could not be checked from here, starting ". "; "" for
-// other refusals. The file is kept until whoever runs the machines that share the directory is sure.
+// What to check where a refusal rests only on what could not be checked from here, each such check named,
+// starting ". "; "" for other refusals: where a server was seen alive, its file must stay. The file is
+// kept until whoever runs the machines that share the directory is sure.
 std::string unchecked_advice(const StartFindings& found, const fs::path& data_dir) {
-  if (found.lock != ServerLockState::kFree) return "";
+  if (found.lock != ServerLockState::kFree || server_seen_alive(found)) return "";
+  std::vector<std::string> unchecked;
+  if (process_left_open(found)) {
+    unchecked.push_back("whether process " + std::to_string(*found.pid_file->pid) +
+                        " is a server of this data directory, under that number in another container or PID "
+                        "namespace");
+  }
+  if (found.server && found.server->sight == Sighting::kUnknown) {
+    unchecked.push_back("whether a server of this data directory runs here");
+  }
+  if (address_left_open(found)) {
+    unchecked.push_back("whether a server of this data directory answers at " + found.pid_file->address_text());
+  }
+  if (unchecked.empty()) return "";
   std::string what;
-  if (found.pid_file && found.pid_file->pid &&
-      (found.process == ProcessSight::kOtherUser || found.process == ProcessSight::kUnknown)) {
-    what = "whether process " + std::to_string(*found.pid_file->pid) +
-           " is a server of this data directory, under that number in another container or PID namespace";
-  } else if (found.server && found.server->sight == Sighting::kUnknown) {
-    what = "whether a server of this data directory runs here";
-  } else {
-    return "";
+  for (std::size_t i = 0; i < unchecked.size(); ++i) {
+    if (i > 0) what += i + 1 == unchecked.size() ? ", and " : ", ";
+    what += unchecked[i];
   }
   return ". This start could not check " + what + ": check that no server of this data directory runs in any "
          "container, or on any machine, that shares this directory; once none runs anywhere, " +
@@ -124,7 +162,6 @@
 
 StartVerdict decide_start(const StartFindings& found) {
   const bool lock_free = found.lock == ServerLockState::kFree;
-  const AddressAnswer answer = found.address.answer;
   if (!found.pid_file) return lock_free ? StartVerdict::kStart : StartVerdict::kRefuse;
 
   // Every server that this library starts holds the server lock and is in the start's record of it: the
@@ -138,16 +175,14 @@
       !found.process_unrecorded) {
     return StartVerdict::kStopServer;
   }
-  const bool server_seen = !found.server || found.server->sight != Sighting::kNone;
-  if (!lock_free || process_in_dir || answer == AddressAnswer::kThisDir || server_seen) return StartVerdict::kRefuse;
+  const bool look_showed_none = found.server && found.server->sight == Sighting::kNone;
+  if (!lock_free || server_seen_alive(found) || !look_showed_none) return StartVerdict::kRefuse;
 
   // No sign of life: now the file's date and what its number names decide.
   if (found.written_before_boot) return StartVerdict::kRemoveStaleFile;
   if (!names_process(found.pid_file)) return StartVerdict::kStart;
-  const bool process_is_no_server = found.process == ProcessSight::kGone || found.process == ProcessSight::kZombie ||
-                                    found.process == ProcessSight::kElsewhere;
-  const bool no_server_answers = answer == AddressAnswer::kNothing || answer == AddressAnswer::kOther;
-  return process_is_no_server && no_server_answers ? StartVerdict::kRemoveStaleFile : StartVerdict::kRefuse;
+  const bool left_open = process_left_open(found) || address_left_open(found);
+  return left_open ? StartVerdict::kRefuse : StartVerdict::kRemoveStaleFile;
 }
 
 std::string refusal_reason(const StartFindings& found, const fs::path& data_dir, const fs::path& lock_file) {
